The ALS multi-channel correlation tests judge the coded size by an average over the whole stream. A few frames can therefore grow well beyond what coding the two channels separately costs without any test failing, although size per frame is what matters in the low-delay setup. The tests also measure only slaves that are related to their master, so an encoder that wastes bits on unrelated channels goes unnoticed.

Please hold each frame to the cost of separate coding, with a small allowance, and cover unrelated channels, both equally loud and with one much quieter. Keep the existing average limits and the lossless check.

The comment at the top promises that a slave predicted from its master costs "never more than coding apart". The measuring code does not support a promise that strong. `BytesPerFrame` adds up the sizes of all the coded frames and returns the total divided by the frame count, so `Sizes` holds one `double` for each configuration. By the time the test compares `s.mcc` with `s.independent`, the individual frames are gone.

That matters here because this is a low-delay configuration with random access at every frame. A user of such a stream has to send each frame on time, so one oversized frame is a problem even when the other frames are small. An encoder that picks poor weights in a few frames would still look good on average, because the gain in the remaining frames covers the loss.

An example makes this concrete. Suppose separate coding takes 430 bytes in each of 100 frames, joint stereo takes 215, and correlation takes 350 bytes in 99 frames but 600 in the remaining one. The mean for correlation is 352.5 bytes. The present `EXPECT_LT` compares that with 430 * 0.92, which is 395.6, and passes. With a `max_over_js` of 140, the `EXPECT_LE` limit is 355, so it passes as well. With a check on each frame and an allowance of 16 bytes, the limit is 446, and the frame of 600 bytes fails with its index in the message.

The second gap is in the choice of signals. The existing loop demands at least an 8 percent saving from each of its cases, and that only makes sense for channels that have something in common. Unrelated channels cannot meet such a demand, so they need a test of their own. For them the right question is whether the encoder does no real harm when there is nothing to gain. If correlation took 470 bytes in every frame against 430 for separate coding, nothing today would measure it, while the new limit of 446 would reject it.

I keep `BytesPerFrame` as the single place that encodes, decodes and compares the output with the input, but let it return the size of each frame. `Sizes` then holds three vectors, and a small `Mean` function does the averaging that used to happen inside `BytesPerFrame`. It performs the same division and still gives 0.0 for an empty stream, so the two existing limits keep their meaning and their numbers. Returning only the largest frame beside the mean would be shorter, but the largest correlated frame need not be the frame that lost most against separate coding. The comparison has to pair frames by index.

The limit needs an allowance, because literally "never more" is too strict for a bit stream. Correlation probably needs some side information even when a channel ends up without a master, and whole frames are rounded to bytes. I allow 128 / 8, or 16 bytes, which is one bit for each sample of the slave in a 128-sample frame. That is small beside the size of a frame of loud 16-bit noise, yet it leaves room for side information and for a slightly different coding parameter. I reword the opening comment so that it states this limit and no longer an absolute one.

The new test uses two unrelated pairs. In the first, both channels have a deviation of 3000, so neither is a natural master. In the second, the right channel has a deviation of only 30 while the left stays at 3000. The second pair is the more demanding one: a weight of 0.1 applied to the left channel would add a signal with a deviation of about 300 to a slave of 30, and the slave would become much more expensive. An encoder that compares the result with the uncompensated channel should avoid this, and I expect the present one to do so, but that still has to be confirmed by running the test.

The comparison by index is only valid when both streams have the same number of frames. Both come from the same PCM and the same low-delay configuration, so the counts should match, and the helper asserts it before it reads any element. It also asserts that there is at least one frame. Otherwise a loop over an empty vector would pass without checking anything, and the unrelated pairs have no other size check that would catch this.

I also call the frame check in the existing loop, since related channels are where an average most easily hides a bad frame. The limits on the mean stay next to it: they pin down the gain, while the frame check pins down the worst loss. `Measure` needs no change, because it only passes on what `BytesPerFrame` returns, and the new signals go through the same lossless comparison in all three configurations.

@@ -1,6 +1,7 @@
 // Coding gain of multi-channel correlation in the low-delay configuration (128-sample frames,
 // random access every frame, adaptive order 15): a slave channel predicted from its master
-// must cost little more than the joint-stereo difference, and never more than coding apart.
+// must cost little more than the joint-stereo difference, and no frame, whether its channels are
+// related or not, may exceed coding them apart by more than one bit per sample of the slave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,24 +45,45 @@
   return pcm;
 }
 
+// Bytes a frame may cost above coding its channels apart: one bit for each of the 128 samples
+// of the slave, which leaves room for the side information of the correlation.
+constexpr size_t kFrameAllowance = 128 / 8;
+
+// Coded size of each frame in bytes, in stream order.
 struct Sizes {
-  double independent, joint, mcc;
+  std::vector<size_t> independent, joint, mcc;
 };
 
-double BytesPerFrame(const Config& c, const std::vector<uint8_t>& pcm) {
+double Mean(const std::vector<size_t>& bytes) {
+  uint64_t total = 0;
+  for (size_t b : bytes) total += b;
+  return bytes.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(bytes.size());
+}
+
+std::vector<size_t> BytesPerFrame(const Config& c, const std::vector<uint8_t>& pcm) {
   alstest::Encoded e = alstest::Encode(c, pcm);
   EXPECT_EQ(e.result, 0) << c.name;
   std::vector<uint8_t> back;
   EXPECT_EQ(alstest::Decode(e, &back), 0);
   EXPECT_EQ(back, pcm) << "not lossless";
-  uint64_t total = 0;
-  for (const auto& f : e.frames) total += f.size();
-  return e.frames.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(e.frames.size());
+  std::vector<size_t> bytes;
+  for (const auto& f : e.frames) bytes.push_back(f.size());
+  return bytes;
 }
 
 Sizes Measure(const std::vector<uint8_t>& pcm) {
   return {BytesPerFrame(LowDelay(0, 0), pcm), BytesPerFrame(LowDelay(0, 1), pcm),
           BytesPerFrame(LowDelay(2, 0), pcm)};
+}
+
+// A low-delay stream has to deliver every frame in time, so a good mean does not excuse a
+// single frame that the correlation makes larger.
+void ExpectNoFrameFarAboveIndependent(const Sizes& s) {
+  ASSERT_FALSE(s.mcc.empty());
+  ASSERT_EQ(s.mcc.size(), s.independent.size());
+  for (size_t i = 0; i < s.mcc.size(); ++i) {
+    EXPECT_LE(s.mcc[i], s.independent[i] + kFrameAllowance) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -82,7 +104,22 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Sizes s = Measure(Pair(128 * 100, k.gain, k.noise, 7));
-    EXPECT_LT(s.mcc, s.independent * 0.92);
-    EXPECT_LE(s.mcc, s.joint + k.max_over_js);
+    EXPECT_LT(Mean(s.mcc), Mean(s.independent) * 0.92);
+    EXPECT_LE(Mean(s.mcc), Mean(s.joint) + k.max_over_js);
+    ExpectNoFrameFarAboveIndependent(s);
   }
 }
+
+// Channels with nothing in common leave the weights nothing to remove. The slave must then cost
+// about what it costs alone, also when it is so quiet that a small wrong weight would bury it
+// under its master.
+TEST(AlsMccGain, UnrelatedChannelsCostLittleMoreThanCodingApart) {
+  struct Case {
+    const char* name;
+    double noise;  // deviation of the right channel; the left one has 3000
+  } cases[] = {{"equally loud", 3000.0}, {"much quieter", 30.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectNoFrameFarAboveIndependent(Measure(Pair(128 * 100, 0.0, k.noise, 7)));
+  }
+}
